In the CSP unit tests, an exception of an unexpected class can cut a test short. This happens in the checks of plain error texts and in the checks of short GOST blobs. The exception leaves the test body, so the remaining checks do not run and the failure does not say which code or blob caused it. The short RSA blobs are checked for the exception class but not for its text.

Such a failure should name the code or the blob, and the remaining checks should still run. Short RSA blobs should be held to the same CP-000001 text as GOST ones.

The weakness is in how the tests behave when the program is wrong. `plainText()` has one handler, for `CryptoApiError`. The loop over `gostCases` also has one handler, for the same class. Several exceptions of the crypto layer, `AccessDenied` and `KeyNotFound` among them, do not derive from `CryptoApiError`, and neither does anything from the standard library. Any of these passes through both places and leaves the test body. GoogleTest then reports one failure for the whole test, and whatever follows in that body is not checked.

Take `plainText(87)` and suppose a mistake in the mapping makes `throwForCode(87)` throw `AccessDenied`. Under the present lines the exception escapes from `plainText()`, the test ends there, and the report does not contain the code. Under the new lines a second handler records "57 gave" followed by the type name, because 87 is 57 in hex. The function then returns an empty string. The caller's comparison with a non-empty catalogue text fails as well, and the caller can go on to its next code. Two failures for one code are acceptable, since the first gives the actual type and the second gives the text that was wanted.

The blob loop has the same problem in a place where it is more likely to matter. A reader with a missing length check would probably throw `std::out_of_range` or `std::length_error`, not `CryptoApiError`. If that happens for the blob whose byte 13 is set to 0xFF, the present loop lets the exception out, and the RSA checks below it never run. Even when a short blob is read without any exception, the message "a short blob was read" does not tell which element of `gostCases` it was.

The RSA checks have a different gap. `EXPECT_THROW` already survives an exception of another class, but it looks at the class alone. The declaration of `rsaPublicKeyFromBlob` promises CP-000001 for a blob that is too short, just as it does for GOST blobs. Suppose the 19-byte blob gave a `CryptoApiError` with some other text. The present check passes, while the new one compares the text with `catalogue("CP-000001")` and fails.

I put the blob check into one helper, `expectShortBlobError()`, which takes the reading function, the blob and a name for the blob. Both readers take a `const ByteVector&` and differ only in their return type, so a template over that type accepts either function directly. Adding a second handler to the GOST loop alone would be shorter, but the RSA blobs would then need their own copy of the same try block to have their text checked. A `catch (...)` would cover more, but it could not report a type, and the exceptions these functions are expected to raise all derive from `std::exception`.

The helper has three outcomes, and each message contains the name of the blob. The right class leads to the comparison of the text, another standard exception is reported with its type, and a normal return is reported as a blob that was read. The GOST blobs are named by their index, for example `gostCases[0]`, so the name leads straight to the element. The two RSA blobs get short descriptions instead, because they are not kept in a list.

Two smaller things follow. The comment above `plainText()` says that the result is empty if nothing is thrown, and it now has to cover the other class of exception too. The new handlers use `typeid`, which requires `<typeinfo>`, so I include that header directly and do not rely on another header to bring it in.

No accepted result becomes looser. The code comparison in `plainText()` stays, the GOST blobs are still compared with CP-000001, and the RSA blobs still have to give `CryptoApiError`. With readers that behave as declared, the new handlers are never entered, so these tests should pass as before. What they pin down in addition is the text for short RSA blobs.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace
 {
@@ -28,8 +29,10 @@
     }
 }
 
-// Returns the text of the error after checking that it carries the code it was raised for. If
-// nothing is thrown the result is empty, and the comparison with a non-empty catalogue text fails.
+// Returns the text of the error after checking that it carries the code it was raised for. An
+// exception of another class is reported here with the code in hex and its actual type, so that the
+// caller can go on to its next code. The result is then empty, as it is if nothing is thrown, and
+// the comparison with a non-empty catalogue text fails.
 std::string plainText(std::uint32_t code)
 {
     try {
@@ -37,6 +40,8 @@
     } catch (const CryptoApiError& error) {
         EXPECT_EQ(error.code(), code);
         return error.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << std::hex << code << " gave " << typeid(other).name();
     }
     return {};
 }
@@ -46,6 +51,23 @@
 std::string catalogue(const char* key)
 {
     return cp::localization().message(key);
+}
+
+// Reading a blob that is too short must give the general CSP error. Any other outcome is reported
+// under the name of the blob and does not stop the test.
+template <class Key>
+void expectShortBlobError(Key (*read)(const ByteVector&), const ByteVector& blob, const std::string& name)
+{
+    try {
+        read(blob);
+    } catch (const CryptoApiError& error) {
+        EXPECT_EQ(std::string(error.what()), catalogue("CP-000001")) << name;
+        return;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << name << " gave " << typeid(other).name();
+        return;
+    }
+    ADD_FAILURE() << name << " was read";
 }
 
 } // namespace
@@ -209,19 +231,14 @@
                                                 b[13] = 0xFF;
                                                 return b;
                                             }()};
-    for (const auto& blob : gostCases) {
-        try {
-            capi::publicKeyFromBlob(blob);
-            ADD_FAILURE() << "a short blob was read";
-        } catch (const CryptoApiError& error) {
-            EXPECT_EQ(std::string(error.what()), catalogue("CP-000001"));
-        }
-    }
+    for (std::size_t i = 0; i < gostCases.size(); ++i)
+        expectShortBlobError(capi::publicKeyFromBlob, gostCases[i], "gostCases[" + std::to_string(i) + "]");
     // The RSA header takes 20 bytes, so 19 is one too few to read it. The second case has a whole
     // header but lacks the last modulus byte.
-    for (const auto& blob :
-         {ByteVector(rsa.begin(), rsa.begin() + 19), ByteVector(rsa.begin(), rsa.end() - 1)})
-        EXPECT_THROW(capi::rsaPublicKeyFromBlob(blob), CryptoApiError);
+    expectShortBlobError(capi::rsaPublicKeyFromBlob, ByteVector(rsa.begin(), rsa.begin() + 19),
+                         "RSA blob with a cut header");
+    expectShortBlobError(capi::rsaPublicKeyFromBlob, ByteVector(rsa.begin(), rsa.end() - 1),
+                         "RSA blob with a cut modulus");
 }
 
 // A name read back from the CSP, in the bytes it was written with, as UTF-8.
